fn_FX_Visual_Scars_ShowMeterials sets the scars of one body area per call, so a caller that wants the same count on the left foot, right foot and head has to go through the groups itself. Group -1, which means "all" for the Brute's attack zones, only touches level 0 here. Passing group -1 should apply the count to all three areas, so that one call can reset them.

The group argument of fn_FX_Visual_Scars_ShowMeterials is an index into kScarGroups, and the guard treats any value below 0 or past the table as unknown. In that case the procedure switches graphic level 0 on and off again and leaves the scar runs alone. Yet -1 already has a meaning in this family: the attack zone procedures take it as all zones and the hand procedures as both hands. The Brute's set-up calls this procedure with a group variable and a count of 0, so clearing the scars probably takes a loop on the caller's side.

I want -1 to mean every group of the table, handled before the range check. The simplest way is for the procedure to call itself once per index with the same pelvis and count. Each area then follows exactly the path of a single-group call, including the report for a count that is too large. The alternative is to treat levels 2 onwards as one long run, because the runs touch each other. That would be wrong: the count applies to each area from its own first level, and each run has its own limit and message. I also considered moving the level switching into a helper, but that rearranges working code without giving a caller anything more.

Take group -1 with count 3. Under the present lines, group < 0 holds, level 0 goes on and then off, and no scar changes. Under the new lines the procedure runs for groups 0, 1 and 2 with count 3. By its contract, which shows the first count scars of a group and hides the rest, group 0 shows levels 2, 3 and 4, and group 1 shows levels 12, 13 and 14. The head gets its first three levels in the same way. With count 0, the same call hides all three runs.

The areas differ in size, so a shared count can suit one and be too large for another. The left foot's run, 2 to 11, has ten levels, while the right foot's, 12 to 19, has eight. A count of 9 is therefore above the right foot's size, and that group is reported and limited just as if it had been asked for alone. I keep this per group, because one common limit would hide scars on the larger areas. Other invalid groups, such as 3 or -2, still take the level 0 path, and only -1 stops touching that level. The comments on the table and on the guard have to say so.

A test should call group -1 with a small count and check the enabled levels of all three runs. It should then call it with 0 and check that they are all off, and that level 0 is not touched by either call. A case with group 3 should still leave level 0 disabled and the scars unchanged. A count of 9 would pin down that each area applies its own limit.

@@ -179,8 +179,12 @@
     std::int32_t last;
     const char* tooMany;
 };
+// The group argument that stands for every area at once, as -1 does for the attack zones and the
+// hand effects.
+constexpr std::int32_t kAllScarGroups = -1;
 // The runs touch each other, 11 then 12 and 19 then 20, so a level outside its own run would
-// change another area's scars. The group argument is the index into this table.
+// change another area's scars. The group argument is the index into this table, or
+// kAllScarGroups.
 constexpr ScarGroup kScarGroups[] = {
     {2, 11, "fn_FX_Visual_Scars_ShowMeterials: ID larger than C_FX_Scars_LeftFoot_EndIndex"},
     {12, 19, "fn_FX_Visual_Scars_ShowMeterials: ID larger than C_FX_Scars_RightFoot_EndIndex"},
@@ -216,9 +220,20 @@
     {
         return;
     }
-    // A group outside the table addresses level 0 instead of a scar run and leaves that level
-    // disabled.
-    if (group < 0 || group >= static_cast<std::int32_t>(std::size(kScarGroups)))
+    const std::int32_t groups = static_cast<std::int32_t>(std::size(kScarGroups));
+    // The count holds for each area on its own, counted from the first level of its run. The runs
+    // differ in length, so a count that fits one area can be reported and limited for another.
+    if (group == kAllScarGroups)
+    {
+        for (std::int32_t g = 0; g < groups; ++g)
+        {
+            fn_FX_Visual_Scars_ShowMeterials(brute, pelvis, g, count);
+        }
+        return;
+    }
+    // Any other group outside the table addresses level 0 instead of a scar run and leaves that
+    // level disabled.
+    if (group < 0 || group >= groups)
     {
         AI_Vis_SetLevelEnabled(object, kScarGraphic, 0, 1);
         AI_Vis_SetLevelEnabled(object, kScarGraphic, 0, 0);
